The tests for held mass deletions cover a single situation: folder 1's items go missing, and folder 2's copies are at stake. Missing are the mailbox calendar as the folder still downloading, a second automatic run while its items are still absent, and the run after they arrive with the deletion never confirmed. Nor does a test show that one deleted item out of many still goes across unasked, by click and by automatic run. Please cover these cases. A hold that deletes anyway, or that blocks ordinary deletions, costs users their data or their trust.

The scenario tests build a held deletion with SyncCalendarsThenHideFolder1. It pairs the two calendars, synchronizes them by a click, asserts that both have the same subjects, and then hides every item of kCalendar1 in the profile file. To the next run this looks like a store that has not finished downloading. The click test and the automatic test both start from that state, so in both of them the copies in kCalendar2 are the ones the program must not delete on its own.

The first gap is the direction. The loop in the helper names kCalendar1 outright, so no test can ask for the opposite situation. Yet the hidden state stands for a cached store that is still downloading, and of the two calendars the mailbox one, kCalendar2, is the likelier to be in that state. A program that guarded only folder 2's items would pass both tests and still empty the user's personal calendar.

The second gap is what follows a hold. The click test does show the hidden items again, but only after kCalendar2 has been found empty, that is, after the deletions were carried. What it checks there is that items come back as new ones. The more ordinary course is that nobody confirms anything, the download completes, and the next run finds nothing missing. The automatic test stops at its first held run and its unchanged kCalendar2, so this course has no check at all.

The third gap is the opposite error. A hold that is too eager would stop every deletion, and the two mass deletion tests would still pass, because the only deletion they play is that of a whole folder, which has to wait anyway. They need a counterpart in which one item out of many disappears and the run simply carries that deletion to the other folder.

I make the helper take the folder to hide, and I rename it to SyncCalendarsThenHide, since the old name would be wrong for kCalendar2. The two existing tests pass kCalendar1 and therefore build exactly the state they build today. A second helper for the other folder would repeat the pairing, the click and the assertions for the sake of one different argument.

The step that shows the items again moves out of the click test into ShowAgain, because the new test needs it too. It loads the profile, clears the hidden state of each recorded item and saves the profile, as the click test does now. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with the hiding helper.

The held sentence is written out in both existing tests with kCalendar2 fixed in it, and the new test needs it with kCalendar1. HeldLine builds it from a count and a folder. For 4 items it gives "The deletion of 4 items from folder '", then the folder's path, then "' is held until you confirm it. Nothing was deleted.", which is the text both tests spell out today. In the click test n stays, since the question about the deletion still uses it. In the automatic test n served the held sentence alone, so it goes.

The new test for the life of a hold passes kCalendar2 to the helper, so the expected sentence names kCalendar1. Under the present helper the same two calls could only hide kCalendar1's items, and a sentence naming kCalendar1 could not be provoked. The test plays two separate Outlook sessions with the items still missing. Each must show no message box, report the held line, log it as an error, and leave kCalendar1 with every subject it had after the synchronization.

I use two sessions, not two intervals within one, for a practical reason. The first run leaves a notice and a report window, and how a second run behaves with those still open is a different question. A fresh session also proves more, because the program has to recognise the missing items again from its saved state. The steps that open the report are the ones the automatic test already plays, without the focus steps, which check something else.

After those two sessions ShowAgain lets the items arrive, and a third session waits 121 seconds of the host's clock, just past the 2 minute interval. I expect an automatic run that logs its plain finish, no error, no message box and no window of any kind. Both calendars must then equal the synchronized list. That comparison also catches a run that took the returning items for new ones and doubled them, since the subject lists would be longer.

For the ordinary deletion I grow kCalendar1 by 30 items before pairing, so that one item is plainly a small share of the folder whatever the demo calendars contain. I do not know the exact share at which the program begins to hold, and I do not want a test that guesses it. One item out of more than thirty lies far from anything the tests call most of a folder, so this case should stay valid even if the limit is tuned.

That test has two cases over the same profile. "Bulk 3" is deleted and a click follows, with the interval off. Then "Bulk 7" is deleted and an automatic run follows, with the interval on. The expected list starts as the union of both calendars before the first synchronization, and each case takes its own subject out of it. If the union has 40 subjects, the click must leave 39 in each folder and the automatic run 38. I assert that exactly one subject is taken out each time, so a mismatch in the names fails there and not in a confusing comparison later.

In both cases I check that no message box appears, that the automatic notice does not open, and that the log has no error. A held deletion is logged as an error, so the last check also rules out a hold. I read the log before listing the folders, as the existing tests do, because a later start of the host begins the log afresh.

Only the tests change, so the program's behaviour is the same for its users. The one assumption I lean on is that the hold works alike for either folder of a pair. The held sentence names whichever folder it protects, and the pair is synchronized in both directions, so this should be so. If it were not, the new test would fail for a good reason, since the user's own calendar would then be the unprotected one.

@@ -48,18 +48,26 @@
     void SetUp() override { UseProfileCopy("Scenario"); }
 
     // The calendars paired and synchronized by a click (`synced`: their subjects, at least two), then every
-    // item of folder 1 hidden (`hidden`), as a store still downloading shows it.
-    void SyncCalendarsThenHideFolder1(std::vector<std::string>& synced, std::vector<standin::Bytes>& hidden) {
+    // item of `folder`, one of the two, hidden (`hidden`), as a store still downloading shows it.
+    void SyncCalendarsThenHide(const char* folder, std::vector<std::string>& synced,
+                               std::vector<standin::Bytes>& hidden) {
         AddPair(kCalendar1, kCalendar2);
         Outlook("callback:OnSyncButtonClicked");
         synced = Subjects(kCalendar2);
         ASSERT_GE(synced.size(), 2u);
         ASSERT_EQ(Subjects(kCalendar1), synced);
         ASSERT_TRUE(standin::LoadProfileText(ReadFile(m_profile), nullptr));
-        for (const standin::ItemView& item : standin::Items(standin::FolderByPath(kCalendar1))) {
+        for (const standin::ItemView& item : standin::Items(standin::FolderByPath(folder))) {
             ASSERT_TRUE(standin::SetItemHidden(item.entryId, true));
             hidden.push_back(item.entryId);
         }
+        ASSERT_TRUE(standin::SaveProfile(m_profile, nullptr));
+    }
+
+    // The hidden items shown again, as once the store has downloaded them.
+    void ShowAgain(const std::vector<standin::Bytes>& hidden) {
+        ASSERT_TRUE(standin::LoadProfileText(ReadFile(m_profile), nullptr));
+        for (const standin::Bytes& item : hidden) ASSERT_TRUE(standin::SetItemHidden(item, false));
         ASSERT_TRUE(standin::SaveProfile(m_profile, nullptr));
     }
 
@@ -111,6 +119,11 @@
     }
     static std::string SyncLine(const char* folder1, const char* folder2) {
         return "Synchronization of folders: '" + std::string(folder1) + "' with '" + folder2 + "'";
+    }
+    // What the report and the log say of a deletion of `items` items held back from `folder`.
+    static std::string HeldLine(size_t items, const char* folder) {
+        return "The deletion of " + std::to_string(items) + " items from folder '" + folder +
+               "' is held until you confirm it. Nothing was deleted.";
     }
 
     // Subjects of a folder, sorted, as the host's dump shows them.
@@ -584,7 +597,7 @@
 TEST_F(Scenario, DeletingMostOfAFolderWaitsForTheUsersWord) {
     std::vector<std::string> synced;
     std::vector<standin::Bytes> hidden;
-    ASSERT_NO_FATAL_FAILURE(SyncCalendarsThenHideFolder1(synced, hidden));
+    ASSERT_NO_FATAL_FAILURE(SyncCalendarsThenHide(kCalendar1, synced, hidden));
     const std::string n = std::to_string(synced.size());
     const std::string question =
         "[message box] Orvanta Merrowlink Addin: Synchronization would delete " + n + " of the " + n +
@@ -592,8 +605,7 @@
         "'. Delete them?\\n\\nAnswer No if folder '" + kCalendar1 +
         "' is still being downloaded or was restored from an old backup: both folders stay as they are, and you are "
         "asked again at the next synchronization.";
-    const std::string held = "The deletion of " + n + " items from folder '" + kCalendar2 +
-                             "' is held until you confirm it. Nothing was deleted.";
+    const std::string held = HeldLine(synced.size(), kCalendar2);
 
     const ProcessResult no = Outlook("\"answer:Orvanta Merrowlink Addin:No\" " + OnProgress("report") +
                                      OnProgress("press", "Close") + "callback:OnSyncButtonClicked");
@@ -610,9 +622,7 @@
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
     EXPECT_TRUE(Subjects(kCalendar2).empty());
 
-    ASSERT_TRUE(standin::LoadProfileText(ReadFile(m_profile), nullptr));
-    for (const standin::Bytes& item : hidden) ASSERT_TRUE(standin::SetItemHidden(item, false));
-    ASSERT_TRUE(standin::SaveProfile(m_profile, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(hidden));
     const ProcessResult back = Outlook("callback:OnSyncButtonClicked");
     EXPECT_TRUE(LinesStartingWith(back, "[message box").empty()) << back.output;
     EXPECT_EQ(Subjects(kCalendar2), synced);
@@ -623,11 +633,9 @@
 TEST_F(AutoScenario, AnAutomaticRunHoldsAMassDeletionWithoutAsking) {
     std::vector<std::string> synced;
     std::vector<standin::Bytes> hidden;
-    ASSERT_NO_FATAL_FAILURE(SyncCalendarsThenHideFolder1(synced, hidden));
+    ASSERT_NO_FATAL_FAILURE(SyncCalendarsThenHide(kCalendar1, synced, hidden));
     Options(true, 2, false, false);
-    const std::string n = std::to_string(synced.size());
-    const std::string held = "The deletion of " + n + " items from folder '" + kCalendar2 +
-                             "' is held until you confirm it. Nothing was deleted.";
+    const std::string held = HeldLine(synced.size(), kCalendar2);
 
     const ProcessResult r = Outlook(ScenarioFile({"focus", "wait:121", "focus", "press:" + kNotice + ":Show report",
                                                   "report:" + kReport, "wait:1"}));
@@ -641,4 +649,67 @@
     EXPECT_EQ(Subjects(kCalendar2), synced);
 }
 
+// The mailbox's calendar (folder 2) is the one still downloading, so folder 1's items are at stake. Each
+// automatic run holds the deletion while the items are missing. Once they have arrived nothing is left to
+// hold: the run finishes without errors and without a notice, and both folders keep what they had.
+TEST_F(AutoScenario, AHeldDeletionLapsesOnceTheItemsHaveArrived) {
+    std::vector<std::string> synced;
+    std::vector<standin::Bytes> hidden;
+    ASSERT_NO_FATAL_FAILURE(SyncCalendarsThenHide(kCalendar2, synced, hidden));
+    Options(true, 2, false, false);
+    const std::string held = HeldLine(synced.size(), kCalendar1);
+    for (const char* run : {"the first run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        const ProcessResult r = Outlook(
+            ScenarioFile({"wait:121", "press:" + kNotice + ":Show report", "report:" + kReport, "wait:1"}));
+        const std::string log = Log();
+        EXPECT_TRUE(LinesStartingWith(r, "[message box").empty()) << r.output;
+        EXPECT_TRUE(HasLine(r, "[report] " + held)) << r.output;
+        EXPECT_NE(log.find("Error: " + held), std::string::npos) << log;
+        EXPECT_EQ(Subjects(kCalendar1), synced);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(hidden));
+    const ProcessResult arrived = Outlook("wait:121");
+    const std::string log = Log();
+    EXPECT_TRUE(LinesStartingWith(arrived, "[message box").empty()) << arrived.output;
+    EXPECT_TRUE(LinesStartingWith(arrived, "[window] opened").empty()) << arrived.output;
+    EXPECT_NE(log.find("Info: Automatic synchronization finished."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    EXPECT_EQ(Subjects(kCalendar1), synced);
+    EXPECT_EQ(Subjects(kCalendar2), synced);
+}
+
+// One item deleted out of many is no mass deletion: a click and an automatic run both carry it to the
+// other folder, without a box, a notice or an error.
+TEST_F(AutoScenario, ASingleDeletionIsCarriedWithoutBeingHeld) {
+    Grow(kCalendar1, 30);
+    AddPair(kCalendar1, kCalendar2);
+    std::vector<std::string> left = Both(kCalendar1, kCalendar2);
+    Outlook("callback:OnSyncButtonClicked");
+    const struct {
+        const char* deleted;
+        bool interval;
+        const char* steps;
+    } cases[] = {
+        {"Bulk 3", false, "callback:OnSyncButtonClicked"},
+        {"Bulk 7", true, "wait:121"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ASSERT_TRUE(standin::LoadProfileText(ReadFile(m_profile), nullptr));
+        ASSERT_TRUE(standin::DeleteItem(standin::FindItemBySubject(standin::FolderByPath(kCalendar1), c.deleted)));
+        ASSERT_TRUE(standin::SaveProfile(m_profile, nullptr));
+        ASSERT_EQ(std::erase(left, c.deleted), 1u);
+        Options(c.interval, 2, false, false);
+        const ProcessResult r = Outlook(c.steps);
+        const std::string log = Log();
+        EXPECT_TRUE(LinesStartingWith(r, "[message box").empty()) << r.output;
+        EXPECT_EQ(LineAt(r, "[window] opened: " + kNotice), std::string::npos) << r.output;
+        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+        EXPECT_EQ(Subjects(kCalendar1), left);
+        EXPECT_EQ(Subjects(kCalendar2), left);
+    }
+}
+
 } // namespace
